The map metadata tests check mostly what the commands reply. Refused palettes and cell sizes are compared through a single field, so damage elsewhere in the map tables would go unnoticed. The store functions that take a map id directly are hardly exercised: a chunk whose heights have the wrong length, the scales read, the chunk counts, and a world map deletion undone by the caller's transaction have no coverage here. Please cover these cases and compare the full map tables around refusals, keeping the existing checks, so that a regression in the store fails a test.

These tests drive the map metadata mainly through commands and compare the replies. That is good for key order and number format, but it leaves two weak spots. The first is what a refusal leaves behind: after the refused brushes the test reads the palette back once, and after the refused cell sizes it reads `cell_km` once. The second is the set of store functions in `db/map/meta.h`, of which the comment above the first test names just `update_map_cell_km` and `delete_world_map` as called directly.

For refusals the fixture already has the right tool. `map_tables()` in `MapTest` returns the rows of all five map tables as strings, with the chunk BLOBs reduced to digests. A snapshot taken once the palette "old" is saved, compared after each bad brush list, says more than the final read. It also names the input that did the damage, because `c.brushes` goes into the failure message, whereas the single read at the end can only say that some case was at fault.

The final palette read and the final `cell_km` read stay. They check the command's view of the data, while the snapshot checks the stored rows, and I do not want to exchange one for the other. The comment that says the last line of the test reads the palette back has to mention both.

For the store functions I want a small helper, `scales_of`, which calls `get_map_scales` and unwraps both layers of its result. The outer layer is an error text and the inner one is an absent map, so unwrapping it at each use would bury the comparison. On either failure it adds a test failure and returns an empty `MapScales`, so the caller carries on without dereferencing nothing. I make it a free function that takes the database path and leave the `MapMeta` alias alone, because one helper does not justify a new fixture class.

The first test gains a direct `get_or_create_map` for "w1", which must give the id that the commands gave. It sits before the count of `maps`, so the count then covers four reads: three by command and one by function. The comment there says three, so it has to change with the code.

The whole-map test already stores three chunks and two brushes, which makes it the natural place to compare the functions that read by map id. `count_map_chunks` and `count_readable_map_chunks` must both give 3. The palette from `get_map_scales` must be slot 9 with "a" and then slot 12 with "b", although slot 12 was given first, because the header promises ascending slots.

The largest gap is a damaged chunk. The header says that a heights BLOB must be 2048 bytes, that `load_map_full` fails on the first one of another length, and that `count_readable_map_chunks` fails as that load would. I store chunks (0,0) and (1,0), then set the heights of the second to 0, 2047 and 2049 bytes in turn. The values 2047 and 2049 sit on either side of the limit, so a check that merely asked for enough bytes would accept 2049 and fail the test.

I compare the two error texts with each other and do not spell the message out. The promise is that they agree, and the exact wording belongs to the store. In the same loop `count_map_chunks` must still give 2 and `get_map_meta` must still list `[[0,0],[1,0]]`, since neither needs the heights. Setting the length back to 2048 must make both chunks readable again, which shows that the length alone caused the failure.

An unknown map matters for the palette too, and so does the order of the checks. With map "nope" and slot 8, `replace_map_palette` must answer with the slot text formatted with 9, because the brushes are checked first. With the same map and slot 9 the brush is valid, so the answer must be `kNoRowsError`, which is "Query returned no rows". I call the function directly, since that order is documented there. The snapshot is compared once more afterwards, which also covers the refusal for a slot given twice.

In the label test, a save that follows the two brushes checks replacement as such. After slots 9 and 300, saving slot 11 alone must leave exactly that one brush. The existing step with an empty list shows that clearing works, but a store that merged a non-empty list into the old palette could still pass it.

For cell sizes, NaN is the one special value tried at present, passed straight to `update_map_cell_km` because JSON text cannot carry it. The two infinities have the same limitation, so they belong in the same loop. The reason given for NaN does not apply to them: positive infinity is greater than 1000 and negative infinity is less than 0.01, so an ordinary range comparison refuses both. They still guard against a rewrite that tests only for NaN or for one end of the range.

The header also says that the range is checked before the database is opened. A path inside a folder that does not exist makes this observable: with 0.0 the result must be `kCellKmOutOfRange`, and with 5.0 the call must fail because the file cannot be opened there. After all these refusals the tables must match the snapshot taken when 5.0 was stored. An unknown map id given to `get_map_scales` is a different case, because it succeeds with no scales in it, so I check it apart from the errors.

`delete_world_map_on` exists for callers that delete inside their own transaction, so what matters is that the caller can still undo it. I run it in `write_transaction`, count the maps left on the same connection, and return that count as an error. The text must be "maps left: 1", because w2's map remains, and this proves that the deletion took effect inside the transaction. The error then rolls everything back, so `map_tables()` must equal its earlier value. Without the count, a deletion that did nothing would pass.

After the real deletion and its harmless repeat, one more `get_map_meta` must start over: a new id, no palette, no pins and no chunk coordinates. This is what a user meets after removing a map, and leftovers attached to the world would show there. None of this needs a change outside the tests. The expectations rest on the contracts stated in the headers, and `<expected>`, `<filesystem>`, `<limits>`, `<string>`, `<vector>` and `db/connection.h` are included because the tests now use them by name.

@@ -1,11 +1,17 @@
 // get_map, get_map_meta, save_map_palette and set_map_cell_km through the
-// dispatcher.
+// dispatcher, and functions of db/map/meta.h called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "commands/map/map_texts.h"
+#include "db/connection.h"
 #include "db/map/map_texts.h"
 #include "db/map/meta.h"
 #include "map_fixture.h"
@@ -14,13 +20,24 @@
 namespace {
 
 using MapMeta = MapTest;
+
+// The scales and palette that the store gives for a map; a missing map fails the test.
+MapScales scales_of(const std::filesystem::path& db, const std::string& map_id) {
+  auto scales = get_map_scales(db, map_id);
+  if (!scales || !*scales) {
+    ADD_FAILURE() << (scales ? std::string("no such map") : scales.error());
+    return {};
+  }
+  return **scales;
+}
 
 // Runs the map metadata commands by name and compares their replies, often as whole JSON text, so
 // that key order and number format count as well as values. Reads go by world: get_map and
 // get_map_meta take a worldId or fall back to the active OC's world, and create the map on first
 // use. Writes go by map: a test takes the id from map_w1 or from a read, passes it as mapId, and
-// then reads back or counts rows in SQL. update_map_cell_km and delete_world_map are called
-// directly on the database.
+// then reads back or counts rows in SQL. Where a command cannot show a case, the test calls the
+// function of db/map/meta.h directly on the database; map_tables() shows that a refusal or a
+// rollback left every row as it was.
 TEST_F(MapMeta, ANewWorldGetsItsMapOnce) {
   Json first = ok("get_map_meta", Json::object());
   std::string id = first["map_id"].get<std::string>();
@@ -31,8 +48,11 @@
                                            id));
   EXPECT_EQ(ok("get_map_meta", parse(R"({"worldId":"w1"})"))["map_id"], id);
   EXPECT_EQ(ok("get_map", Json::object())["map_id"], id);
-  // Three reads, with and without a worldId, must share one row; the count would show a second row
-  // that equal ids alone could hide.
+  auto stored = get_or_create_map(db(), "w1");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored->map_id, id);
+  // Four reads, three by command and one by function, must share one row; the count would show a
+  // second row that equal ids alone could hide.
   EXPECT_EQ(count("SELECT COUNT(*) FROM maps"), 1);
   // Another world, another map.
   EXPECT_NE(ok("get_map", parse(R"({"worldId":"w2"})"))["map_id"], id);
@@ -91,12 +111,42 @@
   Json meta = ok("get_map_meta", Json::object());
   EXPECT_EQ(write_json(meta["chunk_coords"]), "[[0,0],[1,0],[0,1]]");
   EXPECT_EQ(meta["pins"], view["pins"]);
+
+  // The functions that read by map id agree with the two views.
+  EXPECT_EQ(count_map_chunks(db(), map).value(), 3);
+  EXPECT_EQ(count_readable_map_chunks(db(), map).value(), 3);
+  EXPECT_EQ(scales_of(db(), map).palette,
+            (std::vector<PaletteBrush>{PaletteBrush{9, "#000000", "a"}, PaletteBrush{12, "#AbCdEf", "b"}}));
+}
+
+TEST_F(MapMeta, AWrongHeightsLengthFailsTheWholeReadButNotTheMeta) {
+  std::string map = map_w1();
+  ASSERT_TRUE(upsert_chunks(map, {flat_chunk(0, 0), flat_chunk(1, 0)}));
+  // Empty, one byte short and one byte long, against the 2048 bytes that a chunk must have.
+  for (int bytes : {0, 2047, 2049}) {
+    SCOPED_TRACE(bytes);
+    sql(fmt::format("UPDATE map_chunks SET heights = zeroblob({}) WHERE map_id = '{}' AND cx = 1", bytes, map));
+    auto full = load_map_full(db(), "w1");
+    auto readable = count_readable_map_chunks(db(), map);
+    ASSERT_FALSE(full.has_value());
+    ASSERT_FALSE(readable.has_value());
+    EXPECT_EQ(readable.error(), full.error());
+    // The plain count and the meta view do not need the heights.
+    EXPECT_EQ(count_map_chunks(db(), map).value(), 2);
+    EXPECT_EQ(write_json(ok("get_map_meta", Json::object())["chunk_coords"]), "[[0,0],[1,0]]");
+  }
+  // With the right length the chunk is readable again.
+  sql(fmt::format("UPDATE map_chunks SET heights = zeroblob(2048) WHERE map_id = '{}' AND cx = 1", map));
+  EXPECT_EQ(count_readable_map_chunks(db(), map).value(), 2);
+  EXPECT_EQ(load_map_full(db(), "w1").value().chunks.size(), 2u);
 }
 
 TEST_F(MapMeta, PaletteChecksEveryBrushBeforeWriting) {
   std::string map = map_w1();
-  // This palette must survive each refusal below; the last line of the test reads it back.
+  // This palette must survive each refusal below: the map tables are compared with their state
+  // here, and the last line of the test reads the palette back.
   ok("save_map_palette", Json{{"mapId", map}, {"brushes", parse(R"([[10,"#101010","old"]])")}});
+  const std::vector<std::string> before = map_tables();
   const std::string slot = fmt::format(map_text::kBrushSlotTooLow, 9);
   const std::string color(map_text::kBadBrushColor);
   // Blank covers the empty label, ASCII spaces and U+3000, which parse decodes from its JSON
@@ -120,10 +170,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_text("save_map_palette", Json{{"mapId", map}, {"brushes", parse(c.brushes)}}), c.error)
         << c.brushes;
+    EXPECT_EQ(map_tables(), before) << c.brushes;
   }
   // A slot given twice fails on the table's key and keeps the old palette.
   EXPECT_EQ(error_text("save_map_palette", Json{{"mapId", map}, {"brushes", parse(R"([[9,"#000000","a"],[9,"#000000","b"]])")}}),
             "UNIQUE constraint failed: map_palette.map_id, map_palette.slot");
+  // The brushes are checked before the map: an unknown map shows only once they are valid.
+  EXPECT_EQ(replace_map_palette(db(), "nope", {PaletteBrush{8, "#000000", "a"}}).error(), slot);
+  EXPECT_EQ(replace_map_palette(db(), "nope", {PaletteBrush{9, "#000000", "a"}}).error(), kNoRowsError);
+  EXPECT_EQ(map_tables(), before);
   EXPECT_EQ(write_json(ok("get_map_meta", Json::object())["palette"]), R"([{"slot":10,"color":"#101010","label":"old"}])");
 }
 
@@ -143,6 +198,9 @@
   // Trimming comes before cutting, and the cut counts characters: skip 2 spaces, then take 20 * 3
   // = 60 of the 75 bytes. Cutting first would leave only 18 characters.
   EXPECT_EQ(palette[1]["label"], long_label.substr(2, 20 * 3));
+  // A later list replaces the palette as a whole: slots 9 and 300 are gone.
+  ok("save_map_palette", Json{{"mapId", map}, {"brushes", parse(R"([[11,"#0b0b0b","new"]])")}});
+  EXPECT_EQ(scales_of(db(), map).palette, (std::vector<PaletteBrush>{PaletteBrush{11, "#0b0b0b", "new"}}));
   // An empty list clears the palette.
   ok("save_map_palette", Json{{"mapId", map}, {"brushes", Json::array()}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM map_palette"), 0);
@@ -155,15 +213,30 @@
   for (double v : {0.01, 1000.0, 5.0}) {
     ok("set_map_cell_km", Json{{"mapId", map}, {"cellKm", v}});
     EXPECT_EQ(ok("get_map_meta", Json::object())["cell_km"], v);
-  }
+    EXPECT_EQ(scales_of(db(), map).cell_km, v);
+  }
+  const std::vector<std::string> before = map_tables();
   for (double v : {0.009, 1000.5, -1.0}) {
     EXPECT_EQ(error_text("set_map_cell_km", Json{{"mapId", map}, {"cellKm", v}}), map_text::kCellKmOutOfRange) << v;
   }
-  // JSON text has no NaN, so the function is called directly. NaN compares false with everything,
-  // so a test of the form v < low || v > high would let it through.
-  EXPECT_EQ(update_map_cell_km(db(), map, std::nan("")).error(), map_text::kCellKmOutOfRange);
+  // JSON text has no NaN and no infinity, so the function is called directly. NaN compares false
+  // with everything, so a test of the form v < low || v > high would let it through.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(update_map_cell_km(db(), map, v).error(), map_text::kCellKmOutOfRange) << v;
+  }
+  // The range is checked before the database is opened: in a folder that does not exist, a bad
+  // value still gets the range text, and only a good one fails on the file.
+  const std::filesystem::path missing = data_dir() / "missing" / "mirelo.db";
+  EXPECT_EQ(update_map_cell_km(missing, map, 0.0).error(), map_text::kCellKmOutOfRange);
+  EXPECT_FALSE(update_map_cell_km(missing, map, 5.0).has_value());
   EXPECT_EQ(error_text("set_map_cell_km", Json{{"mapId", "nope"}, {"cellKm", 1}}), "Query returned no rows");
   EXPECT_EQ(ok("get_map_meta", Json::object())["cell_km"], 5.0);  // the refusals changed nothing
+  EXPECT_EQ(map_tables(), before);
+  // Reading the scales of an unknown map is no error, unlike setting them.
+  auto unknown = get_map_scales(db(), "nope");
+  ASSERT_TRUE(unknown.has_value()) << unknown.error();
+  EXPECT_FALSE(unknown->has_value());
 }
 
 TEST_F(MapMeta, DeletingAWorldMapRemovesEveryRowOfIt) {
@@ -177,6 +250,20 @@
     ok("save_map_palette", Json{{"mapId", m}, {"brushes", parse(R"([[9,"#000000","a"]])")}});
     ok("add_map_pin", Json{{"mapId", m}, {"cellX", 0}, {"cellY", 0}, {"name", "p"}, {"note", ""}});
   }
+  // Inside a caller's transaction the deletion can still be undone. The body returns the number of
+  // maps left as its error, which shows that the map was gone and rolls everything back.
+  const std::vector<std::string> before = map_tables();
+  auto undone = write_transaction(db(), [](Connection& conn) -> std::expected<void, std::string> {
+    if (auto deleted = delete_world_map_on(conn, "w1"); !deleted) return deleted;
+    auto left = conn.prepare("SELECT COUNT(*) FROM maps");
+    if (!left) return std::unexpected(left.error());
+    if (auto row = left->step(); !row) return std::unexpected(row.error());
+    return std::unexpected(fmt::format("maps left: {}", left->column_int64(0)));
+  });
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error(), "maps left: 1");
+  EXPECT_EQ(map_tables(), before);
+
   ASSERT_TRUE(delete_world_map(db(), "w1"));
   for (const char* table : {"maps", "map_chunks", "map_chunks_backup", "map_palette", "map_pins"}) {
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {} WHERE map_id = '{}'", table, map)), 0) << table;
@@ -184,6 +271,12 @@
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {} WHERE map_id = '{}'", table, other)), 1) << table;
   }
   EXPECT_TRUE(delete_world_map(db(), "w1"));  // nothing left: no error
+  // The next read starts over with an empty map under a new id.
+  Json fresh = ok("get_map_meta", Json::object());
+  EXPECT_NE(fresh["map_id"], map);
+  for (const char* list : {"palette", "pins", "chunk_coords"}) {
+    EXPECT_EQ(write_json(fresh[list]), "[]") << list;
+  }
 }
 
 }  // namespace
